Several of the start-up scene tests check only SceneFileName. A start that picked the right name but kept the wrong directory, or left a stale ScenePath, would pass them, and ScenePath is what names the file on disk.

Please make the tests for the last scene, long host names, the starting scene and the launcher's "/Ok" mark check where the scene lies as well as its name. When no scene is chosen, the directory must be empty, even right after another scene was open. The program itself does not change, and every existing check keeps its strength.

ParseCommandLine sets three globals: SceneFileName, SceneDirectory and ScenePath. Together they say which scene the modeller opens, so a test that reads only one of them covers a third of the result. Most of the starts in these tests check the name alone, and ScenePath is read only in the long host name test, through FileExists, for the scenes that exist on disk.

The restart case shows the weakness best. PathToLastScene is "D:\SCENE\LAST.SCN" and the argument is "other.scn". The present check after that Parse is that SceneFileName is "LAST.SCN". A program that took the name from the last scene but the directory from the argument would end with SceneDirectory "D:\", the current directory, and would still pass. With the new lines the same start must give "D:\SCENE\", "LAST.SCN" and "D:\SCENE\LAST.SCN", so that mix-up fails on both the directory and the path.

The cases without a scene have a similar hole. After the starting scene is opened from "SCENE\", the next Parse runs with LoadMirdanScn at 0 and is checked only for "NONAME.SCN". A leftover "SCENE\" in SceneDirectory would go unnoticed, although an unnamed scene should have no directory. The launcher case in the last scene test already expects an empty directory with the same "/Ok" and LoadMirdanScn at 0, so asking for it here rests on behaviour that is already pinned.

The missing last scene needs more than an extra comparison. It comes straight after a start that already left SceneDirectory empty, so checking for an empty directory there would pass even if ParseCommandLine never touched it. I therefore reopen "D:\SCENE\LAST.SCN" first, check that it is open, and only then point PathToLastScene at "D:\SCENE\GONE.SCN". The directory has to go from "D:\SCENE\" to empty, which makes the check mean something. I also set PathToLastScene again before the reopening, so that the step does not depend on what the launcher's start does with the setting.

I put the comparisons into two fixture functions, ExpectScene and ExpectNoScene. Writing three EXPECT_EQ lines after each Parse would work, but that repetition is probably how the directory and path came to be left out in the first place. The cost of a shared function is that a failure is reported at a line inside it. Each function therefore takes a short text for the start being checked and passes it to SCOPED_TRACE, so that two checks of the same scene in one test can be told apart. EXPECT_EQ stays non-fatal, so all the wrong globals appear in one run.

ExpectNoScene compares only SceneFileName and SceneDirectory. The program header says that an unnamed scene is "NONAME.SCN", but it does not say what ScenePath holds in that state. Fixing a value for it would turn a guess into a requirement, so I leave it out of the function and say so in its comment.

In the long host name test the directory is checked behind a condition that compares the file name with "A NEW LON.SCN". For the argument "d:\a new long scene name.scn" the present lines therefore verify the name and nothing else. I give the table a directory and an exists column and drop the condition. That input must now give "D:\", "A NEW LON.SCN" and "D:\A NEW LON.SCN", and FileExists must be false for that path, which confirms the comment that there is no such file. The two long-named cases keep their directory check and their FileExists check, and gain the comparison of the full path.

The starting scene differs from the others because its directory is the relative "SCENE\". There I keep the present checks on the directory, the name and the printed text, and add that FileExists finds ScenePath. The test writes SCENE/MIRDAN.SCN on the drive and runs from the root of D:, so a usable path must reach that file. I prefer this to an exact string, because whether the path is stored relative or absolute does not matter to the test as long as it opens the scene.

For the launcher's mark, both orders of "HOUSE.SCN" and "/Ok" now expect the current directory "D:\" and the full path as well. The second order ends in the same state as the first, so I add a third start with "/Ok" and "d:\scene\room.scn". It must give "D:\SCENE\" and "ROOM.SCN", which shows that an argument with its own directory survives when the mark is taken out in front of it.

Nothing outside the tests has to change, and no include is needed, since FileExists and the scene globals are already used here. The expectations I infer rather than read are the exact ScenePath for the last scene and for the launcher cases. They follow from ScenePath being the directory followed by the name, which is probably how every chosen scene is composed.

@@ -37,6 +37,21 @@
         CopyModellerArguments(static_cast<int>(arguments.size()), arguments.data());
         ParseCommandLine();
     }
+    // The whole identity of the chosen scene; `when` names the start in a
+    // failure.
+    static void ExpectScene(const char* when, const std::string& directory, const std::string& file) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneDirectory, directory);
+        EXPECT_EQ(SceneFileName, file);
+        EXPECT_EQ(ScenePath, directory + file);
+    }
+    // An unnamed scene has no directory, whatever was open before (its
+    // ScenePath is left open here).
+    static void ExpectNoScene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneDirectory, "");
+        EXPECT_EQ(SceneFileName, "NONAME.SCN");
+    }
     TestDrive drive{'D'};
 };
 
@@ -65,25 +80,26 @@
     drive.folder.Write("SCENE/LAST.SCN", "x");
     Config.PathToLastScene = "D:\\SCENE\\LAST.SCN";
     Parse({});
-    EXPECT_EQ(SceneDirectory, "D:\\SCENE\\");
-    EXPECT_EQ(SceneFileName, "LAST.SCN");
+    ExpectScene("no argument", "D:\\SCENE\\", "LAST.SCN");
 
-    // A restart replaces the scene argument too.
+    // A restart replaces the scene argument too, directory and all.
     Parse({"other.scn"});
-    EXPECT_EQ(SceneFileName, "LAST.SCN");
+    ExpectScene("a scene argument", "D:\\SCENE\\", "LAST.SCN");
 
     // The launcher's first start passes "/Ok": the last scene is not taken.
     Config.LoadMirdanScn = 0;
     Parse({"/Ok"});
     EXPECT_EQ(LaunchedByLauncher, 1);
-    EXPECT_EQ(SceneFileName, "NONAME.SCN");
-    EXPECT_EQ(SceneDirectory, "");
+    ExpectNoScene("the launcher's first start");
 
-    // A missing last scene is no scene at all.
+    // A missing last scene is no scene at all, even after one was open.
     LaunchedByLauncher = 0;
+    Config.PathToLastScene = "D:\\SCENE\\LAST.SCN";
+    Parse({});
+    ExpectScene("the last scene again", "D:\\SCENE\\", "LAST.SCN");
     Config.PathToLastScene = "D:\\SCENE\\GONE.SCN";
     Parse({});
-    EXPECT_EQ(SceneFileName, "NONAME.SCN");
+    ExpectNoScene("a missing last scene");
 }
 
 // A scene the file selector opened under a long host name, in a folder
@@ -94,12 +110,17 @@
     drive.folder.Write(folder + "/A very long scene name.v2.scn", "x");
     const struct {
         const char* argument;   // null: the last scene of the settings
+        const char* directory;
         const char* file;
+        bool exists;
     } cases[] = {
-        {nullptr, "A VERY LONG SCENE NAME.V2.SCN"},
+        {nullptr,
+         "D:\\SCENES OF MY HOUSE\\LIVING ROOM AND KITCHEN\\FIRST FLOOR\\",
+         "A VERY LONG SCENE NAME.V2.SCN", true},
         {"d:\\scenes of my house\\living room and kitchen\\first floor\\a very long scene name.v2.scn",
-         "A VERY LONG SCENE NAME.V2.SCN"},
-        {"d:\\a new long scene name.scn", "A NEW LON.SCN"},   // no such file: the 8.3 form
+         "D:\\SCENES OF MY HOUSE\\LIVING ROOM AND KITCHEN\\FIRST FLOOR\\",
+         "A VERY LONG SCENE NAME.V2.SCN", true},
+        {"d:\\a new long scene name.scn", "D:\\", "A NEW LON.SCN", false},   // no such file: the 8.3 form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument ? c.argument : "last scene");
@@ -108,11 +129,8 @@
             Parse({c.argument});
         else
             Parse({});
-        EXPECT_EQ(SceneFileName, c.file);
-        if (std::string(c.file) != "A NEW LON.SCN") {
-            EXPECT_EQ(SceneDirectory, "D:\\SCENES OF MY HOUSE\\LIVING ROOM AND KITCHEN\\FIRST FLOOR\\");
-            EXPECT_TRUE(FileExists(ScenePath.c_str())) << ScenePath;
-        }
+        ExpectScene(c.exists ? "a scene on disk" : "a scene not on disk", c.directory, c.file);
+        EXPECT_EQ(FileExists(ScenePath.c_str()) != 0, c.exists) << ScenePath;
     }
 }
 
@@ -123,27 +141,32 @@
     EXPECT_EQ(SceneDirectory, "SCENE\\");
     EXPECT_EQ(SceneFileName, "MIRDAN.SCN");
     EXPECT_NE(TestTextOutput().find("  - Loaded scene : SCENE\\MIRDAN.SCN\n"), std::string::npos);
+    EXPECT_TRUE(FileExists(ScenePath.c_str())) << ScenePath;
 
     LaunchedByLauncher = 0;
     Config.LoadMirdanScn = 0;
     Parse({"/Ok"});
-    EXPECT_EQ(SceneFileName, "NONAME.SCN");
+    ExpectNoScene("the starting scene switched off");
 
     // Without "/Ok" the starting scene is not opened.
     LaunchedByLauncher = 0;
     Config.LoadMirdanScn = 1;
     Parse({});
-    EXPECT_EQ(SceneFileName, "NONAME.SCN");
+    ExpectNoScene("not started by the launcher");
 }
 
 TEST_F(CommandLine, TheLaunchersMarkIsNeverTakenForAScene) {
     Parse({"HOUSE.SCN", "/Ok"});
     EXPECT_EQ(LaunchedByLauncher, 1);
-    EXPECT_EQ(SceneFileName, "HOUSE.SCN");
+    ExpectScene("the mark last", "D:\\", "HOUSE.SCN");
     LaunchedByLauncher = 0;
     Parse({"/Ok", "HOUSE.SCN"});
     EXPECT_EQ(LaunchedByLauncher, 1);
-    EXPECT_EQ(SceneFileName, "HOUSE.SCN");
+    ExpectScene("the mark first", "D:\\", "HOUSE.SCN");
+    LaunchedByLauncher = 0;
+    Parse({"/Ok", "d:\\scene\\room.scn"});
+    EXPECT_EQ(LaunchedByLauncher, 1);
+    ExpectScene("the mark before a directory", "D:\\SCENE\\", "ROOM.SCN");
     // "/ok" in lower case is the user's, not the launcher's.
     LaunchedByLauncher = 0;
     Parse({"/ok"});
